TestFolderWritable says a folder is writable as soon as the system has accepted the test file's bytes. On a network share, or under a quota, the system may take those bytes into memory and discover only later that they cannot be stored, so the folder passes and the real files written there fail. The answer should be positive only if the test content reaches the storage, as far as the file system supports that, and reads back intact. Failures of this kind should carry the existing "(write) " prefix and the system's error. The check may take longer on slow storage.

The test currently fills an array of kTestFileSize chars, 200 bytes, passes it to WriteAll and takes the result as written. If written is false, ErrText becomes "(write) " plus LastErrorText. WriteAll is declared to write every byte or return false with errno set, so the calls to write themselves are covered. What happens to the bytes after write has returned is not covered.

A successful write only means that the kernel has accepted the bytes, usually into the page cache. On a local disk a lack of space tends to show at once. An NFS client, by contrast, can buffer the data and learn only when it sends it that the server is out of space, that a quota is exhausted or that the device has failed. That error is then reported by a later fsync or close. The present code asks for neither result, so written stays true. The settings form uses this function for the log folder, so the user would be told that the folder is fine and the log would fail later.

The cure is to ask for the delayed error while the test file is still open. I will call fsync right after the write, because its purpose is to push the file's data out and return whatever went wrong. The alternative is to take the descriptor out of TUniqueFd with Release and check what close returns. That is weaker: close does not promise to flush on every file system. The descriptor is probably also needed until the test file has been removed, so its close would come too late to feed the existing error branch.

fsync needs some care with its error codes. EINTR means that a signal interrupted the call, so I repeat it. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer synchronisation, which says nothing about whether the folder is writable. Treating them as failures would reject folders that pass today and work well, so they count as success. Any other code, such as ENOSPC, EDQUOT or EIO, is a failure. I must not repeat the call after those, because the kernel may report a write-back error only once and a second fsync could then succeed misleadingly.

After the sync I also want to read the file back and compare it. I should be realistic about what this proves: on a local disk the read is normally served from the page cache, so it is no test of the medium. It does catch a file system that accepts the bytes and reports success but then returns a shorter file or different bytes. The cost is one small read. I will use pread with an explicit offset, because the file position is at the end after the write. pread also needs a descriptor that is open for reading, which has to be confirmed where CreateTestFile opens the file.

The comparison is only useful if the content is distinctive. The present array is value-initialised, so all 200 bytes are zero, and zeros are exactly what a hole or an unwritten block returns. A lost block would compare as equal. I will therefore fill the content with the letters A to Z in a repeating cycle. The size stays at 200 bytes, and a shared array type keeps the written content and the read buffer the same length.

The read loop has three results to distinguish. A negative result with EINTR is repeated, and any other negative result returns false with errno as pread left it. A zero result means the file ends early, so the loop stops with what it has. The comparison then fails on length or on bytes, and since no system call has failed at that point, I set errno to EIO. Without that, LastErrorText would describe some unrelated older error.

Take a share whose server has no space left but whose client buffers the write. Today WriteAll returns true, written is true and ErrText stays empty. With the new sequence fsync fails with ENOSPC, written is false and ErrText reads "(write) No space left on device [28]". Take next a file system that accepts 200 bytes but returns only 120. Today the folder passes. Afterwards the comparison of 120 bytes with 200 fails and the text is "(write) Input/output error [5]".

Putting write, sync and read-back behind one function that returns false with errno set lets the error branch below it stay as it is. The chain stops at the first failure, so errno belongs to the step that failed, and a direct write failure gives the same text as before. The documented meaning of "(write) " still fits, since all of these are ways in which the file cannot be written. The cost is time: fsync waits for the storage, so a slow share can hold up the caller, but one 200-byte file is a reasonable price for a check that a user starts deliberately.

A test should confirm that an ordinary temporary folder still passes with an empty ErrText and is left without a test file, which also exercises the sync and the read-back. Where a file size limit can be set in the test process, a failing write should still give the "(write) " prefix. The delayed errors need a special file system to provoke, so they are hard to cover in a unit test. The handling of errno in the sync and read steps therefore deserves a careful review instead.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kTestFileSize = 200;
+using TTestContent = std::array<char, kTestFileSize>;
 constexpr int kNameAttempts = 100;
 constexpr unsigned kNameNumbers = 10000000; // 7 digits
 
@@ -28,6 +30,16 @@
     std::random_device random;
     std::string digits = std::to_string(std::uniform_int_distribution<unsigned>(0, kNameNumbers - 1)(random));
     return "T" + std::string(7 - digits.size(), '0') + digits + ".tmp";
+}
+
+// What the test file gets: letters, since zeros would look the same as a block that was never stored.
+TTestContent TestContent()
+{
+    TTestContent content{};
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('A' + i % 26);
+    }
+    return content;
 }
 
 // The test file, made anew: a file of that name that is there already is someone else's and stays.
@@ -45,6 +57,42 @@
     return file;
 }
 
+// Sends the file's data to the storage, where a lack of space or quota may show only now; false with
+// errno set when that fails. A file system that cannot synchronise at all is no failure.
+bool SyncTestFile(int fileFd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fileFd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Whether the file reads back as the content; false with errno set when not (EIO for a file that is
+// too short or holds other bytes).
+bool ReadsBackAs(int fileFd, const TTestContent& content)
+{
+    TTestContent found{};
+    size_t have = 0;
+    while (have < found.size()) {
+        const ssize_t got =
+            ::pread(fileFd, found.data() + have, found.size() - have, static_cast<off_t>(have));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (have != content.size() || found != content) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // Removes the test file by its name only while the name is still the file made.
 void RemoveTestFile(int folderFd, const std::string& name, int fileFd)
 {
@@ -55,6 +103,15 @@
         made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
         ::unlinkat(folderFd, NativeFileName(name).constData(), 0);
     }
+}
+
+// Writes the test content, through to the storage, and checks it; false with errno set by the step that
+// failed.
+bool WriteTestFile(int fileFd)
+{
+    const TTestContent content = TestContent();
+    return WriteAll(fileFd, std::string_view(content.data(), content.size())) && SyncTestFile(fileFd) &&
+           ReadsBackAs(fileFd, content);
 }
 
 } // namespace
@@ -79,8 +136,7 @@
         ErrText = LastErrorText();
         return false;
     }
-    const std::array<char, kTestFileSize> content{};
-    const bool written = WriteAll(file.Get(), std::string_view(content.data(), content.size()));
+    const bool written = WriteTestFile(file.Get());
     if (!written) {
         ErrText = "(write) " + LastErrorText();
     }
